When a log test fails, the damage should stay inside that test. Today a lost message makes the threaded test wait forever. A missing message can also make other tests leave early with their queue still open, so everything logged afterwards stays held and can mislead tests that run later in the same process. Make these tests fail cleanly instead: they should finish, close their queues and report what went wrong. The threaded test should also notice when one message is lost and another arrives twice, which its plain count misses. Keep everything that is checked today.

The fixture comment says that every test starts with no queue open, so nothing is held. That holds only if each test reaches its LogQueueClose calls. Several tests can leave before that point, and one can fail to leave at all. All of these cases appear only when the log misbehaves, which is exactly when the tests have to give a clear answer.

The worst case is ThreadsLogWhileAQueueReads. Four threads log 500 messages each, and the reader loops while read is below 2000. If the log loses a single message, read stops at 1999, LogQueueRead keeps giving null, and the loop never ends. The join and the final check are never reached, so the run hangs with no failure message. The count is also weak in the other direction: if one message is lost and another is delivered twice, read still reaches 2000, the queue is then empty, and the test passes.

The reader needs an end condition that does not depend on the log being correct. A time limit would work, but any value I pick is either slow on failure or too short on a loaded machine. The writers already know when they are done, so I let each one decrement an atomic counter after its last LogMsg. The reader stops when the queue gives null and the counter had already reached zero before that read. The order matters: if the counter were checked after an empty read, a writer could log its last message and finish between the two, and the reader would stop with that message unread.

Once the loop ends by itself, it can keep what it reads instead of counting it. Each thread logs at its own number as the severity, so I can pick out the lines of one thread and compare them with the 500 texts that it wrote, in order. With one message lost, the reader now ends with 1999 lines, the size check fails, and the comparison for the affected thread fails as well. With one lost and one doubled, the size is still 2000 but the comparison fails. The global order between threads is not fixed, so I check only the order within each thread. That follows from each thread making its LogMsg calls one after another into a single list.

In LocatedMessagesAreDeduplicatedForTenSeconds, each step reads one message, and a delivered step uses ASSERT_NE on the result. If the message is missing, that assertion returns from the test body with q open. The log keeps messages until every queue has passed them, so everything logged later in the process stays held for that abandoned queue. A later queue opened with LOG_QUEUE_FLAG_HEAD would then read text that has nothing to do with its test.

The single read also blames the wrong step. Suppose the log delivers a message twice for a step that expects it, and the next step expects nothing. Today the first step reads one copy and passes, and the next step reads the leftover copy and fails. I prefer to drain the queue with ReadAll at each step and compare the result with a list that holds either one line at severity 1 or no line. The first step then fails with both copies shown, and the next one starts from an empty queue. Because the comparison is an EXPECT_EQ, a missing message no longer skips the later steps either. Text, severity and absence are all still checked.

MessagesStayHeldUntilEveryQueuePassed has the same problem in a less obvious form. It builds std::u16string directly from a1 and a2, and LogQueueRead gives null when no message is left. Constructing a string from a null pointer is undefined; in practice it throws or crashes, and either way a and b are not closed by the test. TestSupport::Narrow accepts a null text and gives an empty string, so comparing its result with "m1" or "m2" turns the missing message into an ordinary failure. It also replaces every non-ASCII unit by a question mark, so a wrong text cannot pass as either of these.

LongMessagesAreCut needs its fatal size check, because the checks after it index lines[0] to lines[3]. ReadAll copies the texts into Lines, however, so the queue is no longer needed once it returns. Closing q straight after the read lets the ASSERT_EQ stay as it is and still leaves nothing open.

I considered a wrapper that closes the queue when it goes out of scope. It would cover the early returns, but it would not help with the endless loop or with a step blamed for its neighbour's message. Keeping the checks non-fatal while a queue is open is simpler, so I state that rule in the fixture comment, where the next person who adds a test will read it.

On a correct log, none of this should change the outcome: the same messages are logged, and the expectations follow from them. The part to look at most closely is the reader's end condition in the threaded test. The severity variable stays outside the loop because the final check for an empty queue after the join still uses it.

@@ -31,7 +31,8 @@
 }
 
 // Every test starts with no queue open, so nothing is held, and with a clock of its own that
-// sits just before the 32-bit wrap.
+// sits just before the 32-bit wrap. While a queue is open the checks are non-fatal, so that a
+// failing test still closes its queues and leaves nothing held for the next one.
 class Log : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,13 +78,14 @@
     u32 severity;
     // Each text stays valid until its queue's next read, whatever the other queue does.
     const char16_t* a1 = LogQueueRead(a, &severity);
-    EXPECT_EQ(std::u16string(a1), u"m1");
+    // (Narrow takes a null text as empty: a missing message is a plain failure.)
+    EXPECT_EQ(TestSupport::Narrow(a1), "m1");
     EXPECT_EQ(ReadAll(b), (Lines{{2, u"m1"}, {2, u"m2"}}));
-    EXPECT_EQ(std::u16string(a1), u"m1");
+    EXPECT_EQ(TestSupport::Narrow(a1), "m1");
     const char16_t* a2 = LogQueueRead(a, &severity);
-    EXPECT_EQ(std::u16string(a2), u"m2");
+    EXPECT_EQ(TestSupport::Narrow(a2), "m2");
     LogQueueClose(b);
-    EXPECT_EQ(std::u16string(a2), u"m2");
+    EXPECT_EQ(TestSupport::Narrow(a2), "m2");
     EXPECT_EQ(LogQueueRead(a, &severity), nullptr);
 
     // A queue opened at the head after both readers passed sees nothing old.
@@ -127,15 +129,11 @@
     for (const Step& s : steps) {
         s_nowMs = start + s.atMs;
         LogMsgAt(3, s.file, s.line, "%s", s.text);
-        u32 severity;
-        const char16_t* text = LogQueueRead(q, &severity);
-        if (s.delivered) {
-            ASSERT_NE(text, nullptr) << s.atMs << " " << s.text;
-            EXPECT_EQ(std::u16string(text), TestSupport::Wide(s.text));
-            EXPECT_EQ(severity, 1u);  // located messages always come at severity 1
-        } else {
-            EXPECT_EQ(text, nullptr) << s.atMs << " " << s.text;
-        }
+        // The step's own messages, all of them, so that none is left for the next step.
+        Lines want;
+        if (s.delivered)
+            want.emplace_back(1, TestSupport::Wide(s.text));  // located: always severity 1
+        EXPECT_EQ(ReadAll(q), want) << s.atMs << " " << s.text;
     }
     // The wide form too; its text is not used as a format a second time.
     s_nowMs += 20000;
@@ -176,12 +174,12 @@
     LogMsgAt(2, __FILE__, __LINE__, "%s", narrow.c_str());
     LogMsgAtW(2, __FILE__, __LINE__, u"%s", wide.c_str());
     Lines lines = ReadAll(q);
+    LogQueueClose(q);  // before the fatal check; the lines are copies
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].second, std::u16string(1023, u'n'));
     EXPECT_EQ(lines[1].second, std::u16string(1023, u'w'));
     EXPECT_EQ(lines[2].second, std::u16string(1023, u'n'));
     EXPECT_EQ(lines[3].second, std::u16string(1023, u'w'));
-    LogQueueClose(q);
 }
 
 TEST_F(Log, SinksAndMisuse) {
@@ -217,20 +215,41 @@
 
 TEST_F(Log, ThreadsLogWhileAQueueReads) {
     LogQueue* q = LogQueueOpen(0);
+    std::atomic<int> running{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &running] {
             for (int i = 0; i < 500; ++i)
                 LogMsg(t, "thread %d message %d", t, i);
+            --running;
         });
     }
-    u32 read = 0, severity;
-    while (read < 2000) {
-        if (LogQueueRead(q, &severity))
-            ++read;
+    Lines lines;
+    u32 severity;
+    for (;;) {
+        // Taken before the read: only an empty queue after the last message ends the loop,
+        // and a lost message cannot keep it going.
+        const bool finished = running.load() == 0;
+        if (const char16_t* text = LogQueueRead(q, &severity))
+            lines.emplace_back(severity, text);
+        else if (finished)
+            break;
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(LogQueueRead(q, &severity), nullptr);
+
+    // Each thread logged at its own severity: its messages all came, once and in order.
+    EXPECT_EQ(lines.size(), 2000u);
+    for (u32 t = 0; t < 4; ++t) {
+        Lines got, want;
+        for (const auto& line : lines) {
+            if (line.first == t)
+                got.push_back(line);
+        }
+        for (int i = 0; i < 500; ++i)
+            want.emplace_back(t, TestSupport::Wide("thread " + std::to_string(t) + " message " + std::to_string(i)));
+        EXPECT_EQ(got, want) << "thread " << t;
+    }
     LogQueueClose(q);
 }
